The in-memory test streams in the text stream tests can only succeed. The output function takes every byte it is handed, and running out of input always looks like end of input. A device that fills up or fails mid-read therefore cannot be tried on them, although the runtime promises that stream functions report failure through InOutRes. Let a test choose how many bytes an output stream accepts, and whether running out of input is a read error. Add cases for failures in a flush, a write, a statement end and a read. Existing tests must keep their results.

The test streams here are built from two functions over memory. CollectOutput appends all BufPos bytes to written, sets BufPos to 0, counts the call in emptyings and returns 0. FeedInput copies the next piece of pendingInput into the buffer, and when no text is left it sets BufEnd to 0. Neither function has a way to fail.

That matters because the contract of a stream function slot is about failure as much as success. The comment on TextFunc says that results are ignored and that failures set InOutRes. A test function that returned a nonzero value would therefore prove nothing. To act as a failing device it has to assign rtl::InOutRes itself.

The HandleStreams test does cover one failure, error 233 on a write to a pipe whose reader is gone, but it needs a child process and real handles. That setup suits the handle functions. It is awkward for asking at which exact byte an error appears, and that is the question the memory streams are good at answering.

I want the failure to be a property of the stream a test asks for. OutputStream gets an optional limit on the bytes it accepts, and InputStream gets an optional I/O result to set once its text has run out. Both have defaults that mean no failure, so calls such as InputStream(text, split) still compile and behave as they do today.

The alternative is a second pair of functions, one that always fails on output and one that always fails on input. They would duplicate the buffer handling, and an output function that always fails cannot show the interesting boundary, where the device takes part of a buffer and refuses the rest. A byte limit covers total failure, partial failure and success with the same few lines.

CollectOutput will take the smaller of the held bytes and the room left, append that many, and reduce the room by the same amount. If it took fewer than were held, it sets InOutRes to 101. The default room is SIZE_MAX, so no test can exhaust it, and I need no special case for the unlimited stream. A call with an empty buffer and no room left is not a failure, because nothing is refused.

One detail is a matter of safety and not only of realism: BufPos must still go back to 0 when the function fails. A caller that empties the buffer in order to make space would otherwise probably find it still full and either call again or write past the end. The existing assignment of BufPos therefore stays unconditional, and the refused bytes are lost.

Take OutputStream with a limit of 3 and the text "hello". Under the present lines no limit can be given, and a flush leaves written as "hello" and InOutRes at 0. With the limit, the write only fills the buffer, so InOutRes is still 0. The flush then puts "hel" in written and sets InOutRes to 101. Even after the room is restored, a further write and flush must leave written alone until the error is cleared. After that, " again" arrives and written is "hel again".

The second output example is the boundary of the 256-byte buffer. I write 255 characters, then "b", then "c", with limits of 255, 256 and 257. The write of "c" is what empties the full buffer. At 255 that very write reports 101. At 256 the buffer fits exactly and the error comes only when the flush hands over "c". At 257 there is no error at all. In each case written is the first limit bytes of the text, which makes one short expectation for all three.

Statement ends need their own case, since WriteEnd goes through FlushFunc and not through an explicit Flush. With a limit of 4, a first statement writing "ok\r\n" fits exactly. A second one writing "no" is still clean after the write, and fails only in its WriteEnd. That pins down that the error belongs to the statement whose bytes were refused.

On the input side, FeedInput will set InOutRes only when the refill is empty and a fault was asked for. The second condition is needed: assigning a zero fault at every end of input would clear an error that was already pending, and that would hide mistakes in the tests that exist now. The text before the fault is still handed out in the chosen chunks, so the chunk sizes 1, 2, 3 and 256 can all be tried.

For "12\n-3 \n" with a fault of 100, both numbers must read normally with InOutRes at 0, and the next read, which needs more text, must leave 100. Without a fault that same read would leave InOutRes at 0. I do not check the value that the failed ReadSInt leaves in its variable, because nothing I know of settles it. After the error is cleared and "7\n" is supplied, the stream should read 7.

Two more input cases separate a failure from an end. A last line "tail" with no line end makes ReadLnEnd ask for more, so the result is 0 or 100 according to the fault, with BufPos at 0 both times. A Ctrl+Z is already the end of input and stays unread, so no refill should follow it, and a fault waiting behind it must not show.

The state behind these options is shared, like written and chunk, so each helper has to set its own part on every call. Otherwise a limit or fault from one test would leak into the next. The comments on the two functions and on the helpers also need mending, because CollectOutput no longer always appends everything and an empty refill no longer always means end of input. Finally, the new output function uses std::min and the default limit uses SIZE_MAX, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,10 +23,24 @@
 std::string pendingInput;
 size_t chunk = 256;
 
-// Acts as both output and flush function: appends the BufPos bytes held, empties the buffer and
-// returns 0 for success.
+// The I/O results that failing test streams set: a disk read error and a disk write error.
+constexpr uint16_t ReadFault = 100;
+constexpr uint16_t WriteFault = 101;
+// How many more bytes CollectOutput accepts before it fails; set by OutputStream.
+constexpr size_t NoLimit = SIZE_MAX;
+size_t room = NoLimit;
+// What an empty refill sets InOutRes to, or 0 for a plain end of input; set by InputStream.
+uint16_t inputFault = 0;
+
+// Acts as both output and flush function: appends as many of the BufPos bytes held as there is
+// room for and empties the buffer. Bytes without room are lost and set WriteFault; the result is
+// always 0, since the callers ignore it and look at InOutRes.
 int16_t CollectOutput(rtl::TextRec& t) {
-  written.append(t.BufPtr, static_cast<size_t>(t.BufPos));
+  size_t held = static_cast<size_t>(t.BufPos);
+  size_t taken = std::min(held, room);
+  written.append(t.BufPtr, taken);
+  room -= taken;
+  if (taken < held) rtl::InOutRes = WriteFault;
   t.BufPos = 0;
   ++emptyings;
   return 0;
@@ -32,35 +48,42 @@
 
 int16_t FeedInput(rtl::TextRec& t) {
   // Each refill is the smallest of the text left, the chunk and the buffer size; with nothing left
-  // BufEnd becomes 0, which the reading tests meet as end of input.
+  // BufEnd becomes 0, which the reading tests meet as end of input, or as a failed read when
+  // inputFault is set.
   size_t n = std::min({pendingInput.size(), chunk, static_cast<size_t>(t.BufSize)});
   pendingInput.copy(t.BufPtr, n);
   pendingInput.erase(0, n);
   t.BufPos = 0;
   t.BufEnd = static_cast<int32_t>(n);
+  if (n == 0 && inputFault != 0) rtl::InOutRes = inputFault;
   return 0;
 }
 
 // The mode and function slots are set directly, and the shared state is cleared so each test
-// starts with no output and no pending error.
-rtl::TextRec OutputStream() {
+// starts with no output and no pending error. The stream fails once it has accepted limit bytes
+// and is handed more.
+rtl::TextRec OutputStream(size_t limit = NoLimit) {
   rtl::TextRec t;
   rtl::Assign(t, "");
   t.Mode = rtl::ModeOutput;
   t.InOutFunc = CollectOutput;
+  room = limit;
   written.clear();
   emptyings = 0;
   rtl::InOutRes = 0;
   return t;
 }
 
-rtl::TextRec InputStream(const std::string& text, size_t chunkSize = 256) {
+// With a nonzero fault the text is followed by a read that fails with that I/O result instead of
+// the end of input.
+rtl::TextRec InputStream(const std::string& text, size_t chunkSize = 256, uint16_t fault = 0) {
   rtl::TextRec t;
   rtl::Assign(t, "");
   t.Mode = rtl::ModeInput;
   t.InOutFunc = FeedInput;
   pendingInput = text;
   chunk = chunkSize;
+  inputFault = fault;
   rtl::InOutRes = 0;
   return t;
 }
@@ -95,6 +118,59 @@
   EXPECT_EQ(written, "  -42long-21474836484294967295\r\n");
 }
 
+// Three of the five bytes fit. The error stays set, and writing does nothing until it is cleared,
+// even when there is room again.
+TEST(TextOutput, AFailedFlushSetsAnErrorThatStopsLaterWrites) {
+  rtl::TextRec t = OutputStream(3);
+  rtl::WriteShortStr(0, t, "hello");
+  EXPECT_EQ(rtl::InOutRes, 0) << "the bytes are only held so far";
+  rtl::Flush(t);
+  EXPECT_EQ(rtl::InOutRes, WriteFault);
+  EXPECT_EQ(written, "hel");
+  room = NoLimit;
+  rtl::WriteShortStr(0, t, "skipped");
+  rtl::Flush(t);
+  EXPECT_EQ(rtl::InOutRes, WriteFault);
+  EXPECT_EQ(written, "hel");
+  rtl::InOutRes = 0;
+  rtl::WriteShortStr(0, t, " again");
+  rtl::Flush(t);
+  EXPECT_EQ(rtl::InOutRes, 0);
+  EXPECT_EQ(written, "hel again");
+}
+
+// The write of "c" empties the full 256-byte buffer, so a limit of 255 fails in that write, 256
+// only in the flush that hands over "c", and 257 not at all.
+TEST(TextOutput, AFullBufferFailsInTheWriteThatEmptiesIt) {
+  std::string s(255, 'a');
+  for (size_t limit : {255, 256, 257}) {
+    rtl::TextRec t = OutputStream(limit);
+    rtl::WriteShortStr(0, t, rtl::ShortString(s));
+    rtl::WriteShortStr(0, t, "b");
+    EXPECT_EQ(rtl::InOutRes, 0) << limit;
+    rtl::WriteShortStr(0, t, "c");
+    EXPECT_EQ(emptyings, 1) << limit;
+    EXPECT_EQ(rtl::InOutRes, limit < 256 ? WriteFault : 0) << limit;
+    rtl::Flush(t);
+    EXPECT_EQ(rtl::InOutRes, limit < 257 ? WriteFault : 0) << limit;
+    EXPECT_EQ(written, (s + "bc").substr(0, limit)) << limit;
+  }
+}
+
+// The first statement fits exactly; the second fails only when its end flushes it.
+TEST(TextOutput, AStatementEndReportsItsFailedFlush) {
+  rtl::TextRec t = OutputStream(4);
+  t.FlushFunc = CollectOutput;
+  rtl::WriteShortStr(0, t, "ok\r\n");
+  rtl::WriteEnd(t);
+  EXPECT_EQ(rtl::InOutRes, 0);
+  rtl::WriteShortStr(0, t, "no");
+  EXPECT_EQ(rtl::InOutRes, 0);
+  rtl::WriteEnd(t);
+  EXPECT_EQ(rtl::InOutRes, WriteFault);
+  EXPECT_EQ(written, "ok\r\n");
+}
+
 TEST(TextInput, ReadsIntegersAcrossLinesAndBufferSplits) {
   // Splits of 1, 2 and 3 put buffer boundaries inside CR LF and inside "-17"; 256 delivers the
   // whole text in one fill.
@@ -137,6 +213,47 @@
   EXPECT_EQ(v, 0);
   rtl::ReadLnEnd(z);
   EXPECT_EQ(z.BufPos, 0);
+}
+
+// The text before the failing refill reads as usual; the error comes with the read that needs more.
+TEST(TextInput, AFailedRefillIsAnErrorAfterTheTextBeforeIt) {
+  for (size_t split : {1, 2, 3, 256}) {
+    rtl::TextRec t = InputStream("12\n-3 \n", split, ReadFault);
+    int32_t v = 99;
+    rtl::ReadSInt(t, v);
+    EXPECT_EQ(v, 12) << split;
+    rtl::ReadLnEnd(t);
+    rtl::ReadSInt(t, v);
+    EXPECT_EQ(v, -3) << split;
+    EXPECT_EQ(rtl::InOutRes, 0) << split;
+    rtl::ReadLnEnd(t);
+    rtl::ReadSInt(t, v);
+    EXPECT_EQ(rtl::InOutRes, ReadFault) << split;
+    // Once the error is cleared and there is text again, reading goes on.
+    inputFault = 0;
+    pendingInput = "7\n";
+    rtl::InOutRes = 0;
+    rtl::ReadSInt(t, v);
+    EXPECT_EQ(v, 7) << split;
+    EXPECT_EQ(rtl::InOutRes, 0) << split;
+  }
+}
+
+TEST(TextInput, AFailureIsToldFromTheEndOfInput) {
+  // The line has no end, so ReadLnEnd asks for more and meets either the end or the failure.
+  for (uint16_t fault : {uint16_t{0}, ReadFault}) {
+    rtl::TextRec t = InputStream("tail", 256, fault);
+    rtl::ReadLnEnd(t);
+    EXPECT_EQ(rtl::InOutRes, fault);
+    EXPECT_EQ(t.BufPos, 0);
+  }
+  // Ctrl+Z ends the input before the failing refill is needed.
+  rtl::TextRec z = InputStream("\032", 256, ReadFault);
+  int32_t v = 1;
+  rtl::ReadSInt(z, v);
+  EXPECT_EQ(v, 0);
+  rtl::ReadLnEnd(z);
+  EXPECT_EQ(rtl::InOutRes, 0);
 }
 
 // In a child process, since it repoints the standard handles.
